The tests of the failed-files window do not check what happens when a user deals with two failures one after the other in the same window. Please cover a delete followed by a resubmit with several similarly named failures waiting. Each action should affect just its own file and row and leave the others in place. A mix-up here would cost the user a tracker file that was never processed.

The delete test just before the insertion point ends by expecting `window.ListLines().size()` to be 2 after the delete. A failure takes two list lines, so that window holds a single entry, and the list keeps showing it once the file is gone. With one entry there is no neighbour that could be removed by mistake and no second entry to act on. The fixture's own comment says its helpers add and count rows, which suits a question about one name but not the question of which failures are left.

The unreloaded list is what makes a second action worth testing. After the first action the lines no longer match the table one to one, so the window has to keep each line tied to the right file name. If those names shifted after a delete, the next click would act on the wrong file. I therefore drive both actions through one `frmFailedFiles` object instead of calling the static `HandleFailedFile` twice, because the static call takes the name directly and would bypass the list.

The test uses `A.GPS`, `AB.GPS` and `BA.GPS`, each with a row and a file. Line 0 is the header of `A.GPS`, and deleting it must leave `AB.GPS` and `BA.GPS` in both the table and the unprocessed folder. A match on the end of a name would also take `BA.GPS`, and a match on the leading letter would also take `AB.GPS`, so these names expose either mistake. Line 3 is then the description of `AB.GPS`, because the two lines of `A.GPS` are still listed. Resubmitting it must leave only `BA.GPS` waiting and put exactly `AB.FP` in the processing folder. I assert `SelectedFileName()` before each action, so a wrong selection stops the test there and is not mistaken for a fault in the file work.

To compare what is left, I add a fixture helper, `FailureNames`, that reads all the file names from `FileProcessingFailures`. Separate counts per name would also work, but they would miss an unexpected extra row, and a failing list comparison shows at once which name is missing. The query sorts by `FileName`, so the result does not depend on the order in which the database returns rows. `OpenRecordset` returns a null pointer on failure, and an `ASSERT` cannot be used in a function that returns a value. The helper therefore records the failure with the database's error text and returns an empty list. The class comment has to mention listing as well as adding and counting.

Finally, a second window opened after both actions should show just the header and description of `BA.GPS`. The failures have an empty serial number and zero date and time, so the header is the name alone and the expected lines are `BA.GPS` and `*******x`. This pins down that the stale lines belong to the old window and do not come back when the list is read from the table again. The production code needs no change for any of this.

@@ -13,10 +13,24 @@
 using windowtest::Click;
 using windowtest::WindowTest;
 
-// Fixture helpers that add and count rows of FileProcessingFailures through goDatabase, so each
-// test can check whether an action kept or removed a failure's row.
+// Fixture helpers that add, count and list rows of FileProcessingFailures through goDatabase, so
+// each test can check whether an action kept or removed a failure's row.
 class FailedFilesTest : public WindowTest {
 protected:
+    // The file names of all rows, sorted, for tests that check which failures are left. A failed
+    // query fails the test with the database's error text and gives an empty list.
+    QStringList FailureNames()
+    {
+        QStringList names;
+        const auto rows = goDatabase->OpenRecordset(
+            QStringLiteral("SELECT FileName FROM FileProcessingFailures ORDER BY FileName"));
+        if (!rows) {
+            ADD_FAILURE() << goDatabase->LastErrorText().toStdString();
+            return names;
+        }
+        for (; !rows->AtEOF(); rows->MoveNext()) names << rows->Text(QStringLiteral("FileName"));
+        return names;
+    }
     // Binds all five values as parameters, with date and time widened to qlonglong. A failed
     // insert fails the test with the database's error text, but the ASSERT only leaves this
     // helper, so the calling test runs on.
@@ -87,6 +101,34 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("cmdDeleteFile")->isEnabled());
     // The list is not reloaded.
     EXPECT_EQ(window.ListLines().size(), 2);
+}
+
+// Two actions in one window: each takes the file of its own line and leaves the others alone. The
+// names share letters, so a match on part of a name would take a neighbour along.
+TEST_F(FailedFilesTest, TwoActionsInOneWindowLeaveTheOtherFailuresAlone)
+{
+    for (const char* name : {"A.GPS", "AB.GPS", "BA.GPS"}) {
+        AddFailure(name, "", 0, 0, "x");
+        MakeFile(unprocessedPath, name);
+    }
+    frmFailedFiles window;
+    window.SelectLine(0);
+    ASSERT_EQ(window.SelectedFileName(), "A.GPS");
+    window.cmdDeleteFile_Click();
+    const QStringList afterDelete{"AB.GPS", "BA.GPS"};
+    EXPECT_EQ(FailureNames(), afterDelete);
+    EXPECT_EQ(QDir(unprocessedPath).entryList(QDir::Files), afterDelete);
+    // The lines of A.GPS are still listed, so line 3 is the description of AB.GPS.
+    window.SelectLine(3);
+    ASSERT_EQ(window.SelectedFileName(), "AB.GPS");
+    window.cmdResubmitFile_Click();
+    EXPECT_EQ(FailureNames(), QStringList{"BA.GPS"});
+    EXPECT_EQ(QDir(unprocessedPath).entryList(QDir::Files), QStringList{"BA.GPS"});
+    EXPECT_EQ(QDir(processPath).entryList(QDir::Files), QStringList{"AB.FP"});
+    // A window opened now lists only the failure that is left.
+    frmFailedFiles reopened;
+    const QStringList linesLeft{"BA.GPS", "*******x"};
+    EXPECT_EQ(reopened.ListLines(), linesLeft);
 }
 
 // Called statically with no window: the file moves to the processing folder with its extension
